The script finder spells out some of its steps twice. The rule that turns line ends into the platform's own exists both for the shipped master library and for the text that tests put in its place, so the two can drift apart. The shipped library is also kept in two static copies, one as read and one converted. `GetScript_FromDiceSet` repeats its error prefix and return in two branches. Please have each of these stated once, so that a later change needs one place. Returned texts, returned scripts and error messages must stay exactly as they are.

The master library text has two sources: the resource that `resourceText` reads, and the override that `SetMasterScriptLibraryForTests` stores. Both have to reach callers with the platform's line ends, because `getMasterScriptLibrary` is joined with `Text::EndOfLine()` by the script editor and by the code that joins scripts with their libraries. Today each path carries its own static `QRegularExpression` with the pattern `\r\n|\r|\n` and its own `replace` call. If someone adjusts one of them, tests that run on an override no longer exercise the rule that the shipped text gets.

The resource path also caches twice. `resourceText` keeps the text as read in a function-local static, and `getMasterScriptLibrary` keeps the converted text in `cached`. After the first call nothing in these functions needs the unconverted text again, yet it stays alive for the life of the program. The second cache also brings its own emptiness check and an assignment, which a reader has to follow before seeing that the function only chooses between an override and the resource.

I put the conversion into one helper in the anonymous namespace, `withPlatformLineEnds`, and call it inside the initialiser of the static in `resourceText`. That static then holds the finished text, so `cached` has no purpose and `getMasterScriptLibrary` becomes a single choice. I could have kept `cached` and shared just the regular expression, but that would leave both copies of the text and the two-stage logic. Converting in `getMasterScriptLibrary` on every call is worse, since it would run the expression over the whole library each time.

The order of alternatives in the pattern matters, so I carry it over unchanged. Take an override of `a\r\nb\rc` on a platform whose line end is `\n`. The present lines store `a\nb\nc`, because `\r\n` is tried before the lone `\r`, and the new lines store the same text through the helper. Were `\r` tried first, the pair would become two line ends and every later line number would shift.

The empty cases keep their meaning. `SetMasterScriptLibraryForTests(QString())` still stores an empty override, and `getMasterScriptLibrary` still takes an empty override as the signal to return the resource. If the resource does not open, `resourceText` gives an empty string now and afterwards. The present code then repeats the conversion of that empty text on each call, because `cached` stays empty. The new code simply returns the empty static, which is the same result for the caller.

`GetScript_FromDiceSet` has the other repetition. Once the nil case is handled, it tests `isObject`, tries the cast inside that branch, and then has two `xERROR` calls with the same prefix, each followed by `return nullptr`. `Variant::as` already returns null for a value that is not an object, so the cast can come first without the surrounding test. What remains is one failure path in which `isObject` selects the wording.

For a Scripts cell holding the integer 5, the present lines skip the object branch and report `ScriptsModule.GetScript_FromDiceSet : Unknown returned value type - 2`, since the type code of an integer is 2. Under the new lines the cast gives null, `isObject` is false, and the prefix plus the formatted type code produce the same message. A cell holding some other object still gets the text `v is an object, but is not a ScriptDataClass`, and both cases still return null after one report. I build the number with `arg` so that both choices are plain `QString` values.

A test should pin the line-end rule through the public functions: set an override that mixes `\r\n`, `\r` and `\n`, and expect `Text::EndOfLine()` at each break with no doubled ends. It should then clear the override and check that the shipped library comes back and holds the platform's line ends. For the dice set lookup, one case with a number in the Scripts table and one with an unrelated object should each expect null and the exact message. No signature changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The text with every line end, whatever platform it came from, turned into
+// the platform's own.
+QString withPlatformLineEnds(QString text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    return text.replace(lineEnds, Text::EndOfLine());
+}
+
 // The base name of a script name: cut before ".xml", ".html" or ".htm",
 // trimmed, and reduced to a plain name so that no script name leads out of
 // the Scripts folders.
@@ -42,11 +50,15 @@
     return base.isEmpty() ? QString() : base + QStringLiteral(".xml");
 }
 
+// The shipped master library with the platform's line ends, read and
+// converted once; empty when the resource does not open.
 QString resourceText()
 {
     static const QString text = [] {
         QFile file(QStringLiteral(":/scripting/gMasterScriptLibrary.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return withPlatformLineEnds(QString::fromUtf8(file.readAll()));
     }();
     return text;
 }
@@ -95,35 +107,23 @@
         value = set->Table_Value(QStringLiteral("Scripts"), Variant(Text::Trim(name)));
     if (value.isNil())
         return GetScript_FromFile(name, false, set ? Variant(set) : Variant());
-    if (value.isObject()) {
-        if (const auto script = value.as<ScriptDataClass>())
-            return script;
-        GlobalModule::xERROR(QStringLiteral("ScriptsModule.GetScript_FromDiceSet : v is an object, but is not a ScriptDataClass"));
-        return nullptr;
-    }
-    GlobalModule::xERROR(QStringLiteral("ScriptsModule.GetScript_FromDiceSet : Unknown returned value type - ")
-                         + QString::number(int(value.type())));
+    if (const auto script = value.as<ScriptDataClass>())
+        return script;
+    const QString problem = value.isObject()
+                                ? QStringLiteral("v is an object, but is not a ScriptDataClass")
+                                : QStringLiteral("Unknown returned value type - %1").arg(int(value.type()));
+    GlobalModule::xERROR(QStringLiteral("ScriptsModule.GetScript_FromDiceSet : ") + problem);
     return nullptr;
 }
 
 QString getMasterScriptLibrary()
 {
-    static QString cached;
-    if (!masterOverride().isEmpty())
-        return masterOverride();
-    if (!cached.isEmpty())
-        return cached;
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    QString text = resourceText();
-    text.replace(lineEnds, Text::EndOfLine());
-    cached = text;
-    return cached;
+    return masterOverride().isEmpty() ? resourceText() : masterOverride();
 }
 
 void SetMasterScriptLibraryForTests(const QString &text)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    masterOverride() = QString(text).replace(lineEnds, Text::EndOfLine());
+    masterOverride() = withPlatformLineEnds(text);
 }
 
 } // namespace ScriptsModule
